A dynamic body can sit on an object that lies below another moving body's object. After a step, writing the outer body back to its object drags such a nested object along if its body is asleep, has fallen below the floor, or was written back earlier. The next step then takes that for a move by code. The nested object can also be drawn with the outer body's offset, and a non-finite pose on the outer object is blamed on the nested one too. Nested dynamic bodies should keep their own simulated and drawn poses, and a bad outer pose should be settled at the outer body first. Moving the outer object by code must still carry them.

The object hierarchy and the simulation disagree about nested bodies. In the scene, an object below another one follows every write to its parent. In Bullet, a dynamic body on that lower object is independent, and nothing ties it to the body above. This file translates between the two, so it has to undo the carrying wherever the physics itself causes it.

The first place where this goes wrong is `writeBack`. It passes over every record that is out of the world, not dynamic or not active, and its comment says that the objects of sleeping bodies keep their transforms and stamps. That holds only while nothing above them is written. When an outer body is awake, `placeObject` writes its object, and each object below changes its world pose and its stamp, because a `PoseStamp` sums the versions up the parent chain.

An example shows the effect. An outer body goes from x = 0 to x = 0.1 in one step, without turning, and a sleeping dynamic body on an object below it rests at x = 3. Under the present lines the nested object ends at x = 3.1 while its body is still at 3. At the next step `pushPose` sees `now != r.stamp`, reads the pose from the object and takes the shift for a move by code. The resting body is then shifted by 0.1 and woken.

The same happens to a nested body that has dropped below `floorY`. It has left the world, so the loop skips it, yet an outer write changes its stamp. A changed stamp is what signals that code has moved the object, so the fallen body is probably brought back into the simulation for no reason. An awake nested body is affected too when its record comes before the outer one, because it is placed first and carried afterwards.

I want to put the nested objects back after the main loop instead of sorting the loop itself. Sorting alone would repair the awake case but not the sleeping and fallen ones, which the loop never places. It could also change the order in which bodies are written and falls are reported. A pass at the end leaves the existing loop as it is and covers all three cases with one rule: if the stamp differs from the recorded one, place the object at its own body's pose.

That rule relies on `pushPoses` having renewed the stamps before the step, so that a difference in `writeBack` comes from an outer write. A vehicle action that moved a sleeping nested object during the step would be overruled, but awake bodies already have their objects overwritten at this point. I still have to check that no action does this. In the example, the nested object returns to x = 3, its stamp is renewed, and the next `pushPose` returns at its first comparison.

The order inside the new pass matters, because putting one nested object back carries whatever is nested below it. I therefore count the moving bodies above each nested one and handle the smaller counts first. A stable sort keeps bodies with equal counts in record order. Kinematic bodies are counted as bodies above, since a dynamic body can sit below a kinematic one that is itself carried by a dynamic one. Only dynamic bodies are put back, because a kinematic body is meant to follow its transform.

Finding the bodies above goes through `byObject`, walking up the parents. Trigger records can hold a `Rigidbody` as their carrier, so the search skips them. Most scenes probably have no nested dynamic bodies. In that case the list stays empty and allocates nothing, and the cost is one more pass over the records plus a walk up the parents of each dynamic body. Keeping a reusable list in `PhysicsWorldImpl` would need a header change, which an empty vector does not justify.

Drawing has the second half of the problem. `drawnOffsets` lists no entry for a body that is asleep, was moved by code since the step, or has an offset too small to see. The `drawnOffset` function, however, gives an object the entry of the nearest of itself and its ancestors, so for a nested body a missing entry means the outer body's offset and not the identity. With `stepFraction()` at 0.5, the outer body above is drawn at x = 0.05 and its offset is -0.05. The nested object at x = 3 is then drawn at 2.95.

The remedy is an explicit identity entry for a nested dynamic body that has no offset of its own but would otherwise inherit one. Then it is drawn at x = 3. I ask `drawnOffset` what the object would get from the list so far, and add an entry only when that is not the identity. Since outer bodies come first, an identity entry given to one body also serves those below it, and no redundant entries pile up. Callers can therefore see identity matrices in the list, but only for nested bodies.

To know whether a body has its own offset, I move the blend into a helper that returns an optional matrix. The skip conditions, the slerp and lerp, and the thresholds of 1e-12 and 1e-9 are carried over as they stand, so a body that is not nested gets the same entry as now. Computing the blend a second time for nested bodies is cheaper to understand than searching the list for the object, and there should be few of them.

The third place is the refusal in `pushPose`. If code writes a NaN position to the outer object, the nested object's pose is non-finite as well. When the nested record is looked at first, it is refused and reported under its own path, although nothing is wrong with its own transform. Worse, restoring its world pose under a non-finite parent probably leaves its local pose non-finite too.

So before refusing, I check whether the nearest outer body has a non-finite pose, and if so I push that one first. That call refuses the bad pose, restores the outer object from its body, and recurses upwards if the bad value stands higher still. I then read the nested stamp and pose again. If the pose is now finite, it goes through the normal path; if the nested object has a bad value of its own, it is still refused. The recursion only moves up the parent chain, so it ends, and an outer body whose stamp has not changed returns at once.

Tests should use an awake outer body with a sleeping nested one and check that the nested object's world pose and `isSleeping()` hold over several steps. A fallen nested body should stay `outOfWorld()` while the outer one moves. Enabling the nested body before the outer one covers the record order, and three levels cover the sort. For drawing, `drawnPose` of a resting nested object should equal its own pose at a fraction of a step. A NaN written to the outer object should log one line, naming the outer path. Moving the outer object by code must still move the nested body, because that goes through `pushPose`, where a finite pose is handled as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
@@ -21,6 +23,42 @@
     return std::isfinite(o.x()) && std::isfinite(o.y()) && std::isfinite(o.z()) &&
            std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) &&
            std::isfinite(q.w());
+}
+
+// The nearest moving body on an object above this record's, or null. A trigger record may hold a
+// Rigidbody too, but only as its carrier, so it does not count.
+BodyRecord* bodyAbove(const PhysicsWorldImpl& impl, const BodyRecord& r) {
+    for (const GameObject* o = r.object->parent(); o; o = o->parent()) {
+        for (auto [it, end] = impl.byObject.equal_range(o); it != end; ++it) {
+            BodyRecord* above = it->second;
+            if (above->rigidbody && !above->trigger && above->body) return above;
+        }
+    }
+    return nullptr;
+}
+
+// A dynamic body whose object lies below the object of another moving body. The scene carries
+// the object along with the outer one; the simulation does not carry the body.
+struct NestedBody {
+    BodyRecord* record;
+    int depth;  // how many moving bodies are above it
+};
+
+// Outer bodies come before those nested in them; bodies of one depth keep the records' order.
+// Most scenes have none, and then nothing is allocated.
+std::vector<NestedBody> nestedBodies(const PhysicsWorldImpl& impl) {
+    std::vector<NestedBody> nested;
+    for (const auto& record : impl.records) {
+        BodyRecord& r = *record;
+        if (!r.body || !r.object || !r.dynamic()) continue;
+        int depth = 0;
+        for (const BodyRecord* above = bodyAbove(impl, r); above; above = bodyAbove(impl, *above))
+            ++depth;
+        if (depth > 0) nested.push_back({&r, depth});
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    return nested;
 }
 
 // Undoes objectPose: the body's origin is the centre of mass, so the object sits at minus the
@@ -35,6 +73,19 @@
     r.stamp = stampOf(*r.object);
 }
 
+// Puts the objects of nested bodies back where their own bodies are, after writeBack placed the
+// objects above them. pushPoses renewed the stamps before the step, so a stamp that differs now
+// means the object was carried. Left alone, the next pushPose would take that for a move by code.
+void holdNested(const PhysicsWorldImpl& impl) {
+    // Outer first: putting one back carries those below it in turn.
+    for (const NestedBody& n : nestedBodies(impl)) {
+        BodyRecord& r = *n.record;
+        if (stampOf(*r.object) == r.stamp) continue;
+        const btTransform& pose = r.body->getWorldTransform();
+        if (finite(pose)) placeObject(r, pose);
+    }
+}
+
 // A changed centre of mass is not covered here: it shifts the shapes and needs a full build, which
 // pushPoses handles first.
 bool propsChanged(const BodyRecord& r) {
@@ -44,6 +95,28 @@
                   rb->drag != r.appliedDrag || rb->angularDrag != r.appliedAngularDrag);
 }
 
+// The matrix that takes a body's simulated pose to the one at share `t` of the way between its
+// poses before and after the last step. Empty when the body is drawn where its object stands.
+std::optional<Mat4> blendedOffset(const BodyRecord& r, btScalar t) {
+    if (!r.inWorld || !r.dynamic() || !r.object || !r.body->isActive()) return std::nullopt;
+    if (stampOf(*r.object) != r.stamp) return std::nullopt;  // moved by code since the step
+    const btTransform& now = r.body->getWorldTransform();
+    const btTransform& before = r.preTransform;
+    btTransform drawn(before.getRotation().slerp(now.getRotation(), t),
+                      before.getOrigin().lerp(now.getOrigin(), t));
+    // Solves offset * now = drawn, so the matrix applies on the left, in world space.
+    const btTransform offset = drawn * now.inverse();
+    // Offsets too small to see are dropped. The absolute value is needed because a quaternion
+    // and its negative are the same rotation.
+    if (offset.getOrigin().length2() < 1e-12f &&
+        std::abs(offset.getRotation().getW()) > 1 - 1e-9f)
+        return std::nullopt;
+    Mat4 m;
+    // Bullet writes the matrix column by column, which is how glm stores it.
+    offset.getOpenGLMatrix(glm::value_ptr(m));
+    return m;
+}
+
 }  // namespace
 
 // Returns true when the object's pose, or a rebuild for a new scale, reached the body. An
@@ -53,6 +126,16 @@
     PoseStamp now = stampOf(*r.object);
     if (now == r.stamp) return false;
     btTransform pose = objectPose(r);
+    if (!finite(pose)) {
+        // The bad value may come from the object of an outer body. That one is settled first, so
+        // that it is reported under its own name and this object keeps its local pose.
+        BodyRecord* outer = bodyAbove(*this, r);
+        if (outer && !finite(objectPose(*outer))) {
+            pushPose(*outer, dt);
+            now = stampOf(*r.object);
+            pose = objectPose(r);
+        }
+    }
     if (!finite(pose)) {
         log("PhysicsWorld: refused a non-finite position or rotation of " + r.object->path() +
             "; it stays where its body is");
@@ -165,7 +248,8 @@
 void PhysicsWorldImpl::writeBack() {
     for (std::size_t i = 0; i < records.size(); ++i) {
         BodyRecord& r = *records[i];
-        // Sleeping bodies have not moved, so their objects keep their transforms and stamps.
+        // Sleeping bodies have not moved, so their objects keep their transforms and stamps,
+        // unless an outer body's object carries them; holdNested sees to those.
         if (!r.inWorld || !r.dynamic() || !r.body->isActive()) continue;
         const btTransform& pose = r.body->getWorldTransform();
         if (!finite(pose)) continue;  // cannot happen while inputs are checked; never spread it
@@ -184,6 +268,8 @@
             r.fell = true;
         }
     }
+    // Only now is every outer object in place, whatever the order of the records.
+    holdNested(*this);
 }
 
 // How far the clock has run past the simulated time, as a share of one step. With steps of 0.02, a
@@ -196,31 +282,25 @@
 }
 
 // Gives, for each awake dynamic body, the matrix that takes its simulated pose to one blended
-// between the last two steps. The returned list is refilled by the next call, so copy what has to
-// last.
+// between the last two steps. A nested dynamic body without such a matrix gets the identity when
+// it would otherwise be drawn with the offset of a body above it. The returned list is refilled
+// by the next call, so copy what has to last.
 const std::vector<DrawnPoses::Offset>& PhysicsWorld::drawnOffsets() {
     auto& impl = *m_impl;
     impl.drawn.clear();
     const btScalar t = stepFraction();
-    for (const auto& record : impl.records) {
-        const BodyRecord& r = *record;
-        if (!r.inWorld || !r.dynamic() || !r.object || !r.body->isActive()) continue;
-        if (stampOf(*r.object) != r.stamp) continue;  // moved by code since the step
-        const btTransform& now = r.body->getWorldTransform();
-        const btTransform& before = r.preTransform;
-        btTransform drawn(before.getRotation().slerp(now.getRotation(), t),
-                          before.getOrigin().lerp(now.getOrigin(), t));
-        // Solves offset * now = drawn, so the matrix applies on the left, in world space.
-        const btTransform offset = drawn * now.inverse();
-        // Offsets too small to see are dropped. The absolute value is needed because a quaternion
-        // and its negative are the same rotation.
-        if (offset.getOrigin().length2() < 1e-12f &&
-            std::abs(offset.getRotation().getW()) > 1 - 1e-9f)
-            continue;
-        Mat4 m;
-        // Bullet writes the matrix column by column, which is how glm stores it.
-        offset.getOpenGLMatrix(glm::value_ptr(m));
-        impl.drawn.push_back({r.object, m});
+    for (const auto& record : impl.records)
+        if (const auto offset = blendedOffset(*record, t))
+            impl.drawn.push_back({record->object, *offset});
+    if (impl.drawn.empty()) return impl.drawn;  // no offset that a nested body could inherit
+    // An object without an entry is drawn with the nearest one above it, which is wrong for a
+    // body that does not move with the outer one.
+    const Mat4 identity(1.0f);
+    for (const NestedBody& n : nestedBodies(impl)) {
+        const BodyRecord& r = *n.record;
+        if (blendedOffset(r, t)) continue;  // has its own entry
+        if (drawnOffset(impl.drawn, *r.object) != identity)
+            impl.drawn.push_back({r.object, identity});
     }
     return impl.drawn;
 }
